The name lookups for keys and for gamepad buttons are written out twice, with the same table search and the same range check in each pair. A correction to one pair can easily miss the other. Please keep that logic in one place for both enums, while names, letter shortcuts and answers for unknown names or out-of-range values stay exactly as they are.

KeyFromName and GamepadButtonFromName both end in the same loop: walk the name table, compare each entry with the argument, cast the matching index to the enum, and return nullopt when nothing matches. KeyName and GamepadButtonName are twins too: each casts its enum value to an index and returns the table entry, or an empty string_view when the index is not below the count. Apart from the enum, the table and its count, and the letter rule at the start of KeyFromName, the pairs do not differ. Both rest on the same convention, that a name's place in the table is its enum value, and that convention is currently spelled out four times.

I want each direction written once, as a small function template next to the tables. Taking the table by reference to an array lets the compiler deduce its length, so a lookup cannot be paired with the wrong count, which is possible while the table and the count are named separately. In the name-to-value direction the enum has to be given explicitly, because it appears only in the return type. In the other direction it is deduced from the argument. A macro could also generate the four functions, but it would hide their signatures and gain nothing over templates. For the search itself I prefer std::find to a moved copy of the loop, since it returns the first match just as the loop does.

The one real difference between the pairs has to survive. KeyFromName first accepts a single lower-case letter as an offset from Key::A, and the gamepad lookup has no such rule. That branch therefore stays in KeyFromName, ahead of the shared search, and the shared code knows only about exact names. The four public functions keep their signatures, so the input script parser, which calls GamepadButtonFromName on a word of a script line, and the tests, which call GamepadButtonName, need no change.

Take "DPadUp", which is entry 12 of the gamepad list. Today the loop stops at i equal to 12 and returns GamepadButton::DPadUp; with the shared search, the distance from the start of the table is again 12, and the cast gives the same button. For "dpadup" no entry compares equal, so the result is nullopt both before and after. In the other direction, a value cast from 200 is past the end of either table, so KeyName and GamepadButtonName give an empty view now and still do so afterwards.

A test should pin down the round trip for every value of both enums: the name of a value must lead back to that value. It should also check the first and last entries, since those are where a wrong bound would show, and a value just past the end, which must give an empty name. Finally, "e" should give Key::E from KeyFromName but nullopt from GamepadButtonFromName, so that the letter rule cannot slip into the shared search. Some of this is probably covered by the existing input tests, which I still have to check.

@@ -41,6 +41,22 @@
 };
 constexpr std::size_t kGamepadButtonCount = std::size(kGamepadButtonNames);
 constexpr std::size_t kStickCount = 2;
+
+// The enum value whose name in the table equals `name` exactly, case included; its place in the
+// table is the value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueFromName(const std::string_view (&names)[N], std::string_view name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return std::nullopt;
+    return static_cast<Enum>(found - std::begin(names));
+}
+
+// The reverse lookup; empty for a value outside the table.
+template <typename Enum, std::size_t N>
+std::string_view NameFromValue(const std::string_view (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::string_view();
+}
 
 /// A key or mouse button: what the front end reports now, and what this frame shows.
 struct Button {
@@ -287,27 +303,19 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
     }
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
-    }
-    return std::nullopt;
+    return ValueFromName<Key>(kKeyNames, name);
 }
 
 std::string_view KeyName(Key key) {
-    const auto index = static_cast<std::size_t>(key);
-    return index < kKeyCount ? kKeyNames[index] : std::string_view();
+    return NameFromValue(kKeyNames, key);
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-        if (kGamepadButtonNames[i] == name) return static_cast<GamepadButton>(i);
-    }
-    return std::nullopt;
+    return ValueFromName<GamepadButton>(kGamepadButtonNames, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    const auto index = static_cast<std::size_t>(button);
-    return index < kGamepadButtonCount ? kGamepadButtonNames[index] : std::string_view();
+    return NameFromValue(kGamepadButtonNames, button);
 }
 
 void Input::SetKey(Key key, bool down) {
